The HUD painting code assembles its shapes by hand. The capsule outline is built separately for the shadow rings, the pill and the rim, with half the height worked out each time. The waveform bars and typing dots are placed by adding the origin to single coordinates. The pill's content area exists only as a loose left edge, width and drawing height, put back together where the lock, waveform, dots and notice are drawn. Please make these places state directly which shape is drawn and where, so that later adjustments to the pill are harder to get wrong. The painted result must stay exactly the same.

The weakness here is one of expression, because the picture itself is right. paintPill makes an empty QPainterPath, adds a rounded rectangle and passes half the height as both radii, and it does so for the shadow, for the capsule and for the border. The rule that the ends are half circles is therefore stated three times: twice through a repeated height() / 2, and once through a local radius. Anyone who changes the outline has to find all three and keep them in step.

The same habit shows where rectangles cross from the HUD types to Qt. paintWaveform takes bar.rect apart into x, y, width and height, adds origin.x() and origin.y() to the first two, and builds a QRectF from the result. paintDots does the same with dot.square. In paintHUD the pill is again put together from three members of layout.pill. Each of these is simply a rectangle moved to a place, but the reader has to check four arguments to see that.

The content area is the third case. paintHUD computes contentWidth next to the pill, then contentX and drawingY further down, and the notice branch combines two of them with pill.y() and pill.height() into a rectangle. The pill less its horizontal padding is a single thing, yet no variable holds it. The listening branch also copies contentX into x so that it can move past the lock, while drawingY stays a separate double.

I want two small helpers in the file's local namespace. One turns a HUDRect into a QRectF, and the other returns the capsule path for a given rectangle. With them, the shadow ring, the pill and the rim each become a call that names its rectangle, and the bars and dots become a converted rectangle translated by origin. QRectF::translated accepts a QPointF and adds it to the position only, so it says precisely what the present additions say.

For the capsule I considered dropping the path altogether and calling drawRoundedRect with a brush. The waveform bars already use that call, so it would look natural. However, the fills currently go through fillPath, which ignores the painter's pen, while drawRoundedRect strokes with whatever pen is set. I would then have to manage the pen and brush around each ring, and I would have to establish that the antialiased edges come out identical. Keeping fillPath and drawPath and sharing only the construction of the path avoids both questions.

For the bars and dots, the other possibility is to call painter.translate(origin) once and draw each rectangle in its own coordinates. That needs a save and restore, or an opposite translation, in each function, and it adds to the scale that paintHUD has already put on the painter. Translating the rectangle leaves the painter's transformation alone, so I prefer it.

In paintHUD the pill can start as the converted layout.pill and then have its bottom moved to canvas.height - kBottomPadding. That matches the comment directly above, which speaks of the bottom of the canvas whatever its height. QRectF::moveBottom keeps the size and sets y to the given bottom minus the height, so the subtraction happens in the same order as now. The content is then pill.adjusted with kPillPadding taken off the left and right and nothing off the top and bottom. The pill loses its const, which is a small price for the clearer wording.

To check the pill with numbers, take a canvas 48 high, a bottom padding of 8, a side padding of 14, and a layout pill with x 53, width 94 and height 32. The present code gives y as 48 - 8 - 32 = 8, contentX as 53 + 14 = 67 and contentWidth as 94 - 28 = 66. Under the new code the bottom goes to 40, so y is again 8, and the adjusted rectangle starts at 67 and is 66 wide. For the outermost shadow ring, spread is 10, so the area is the pill shifted by 3 and grown by 5 on each side: its y is 6, its height 42 and its corner radius 21. The shared path arrives at the same 21.

A bar shows the other half. With an origin of (67, 14) and a bar rectangle at (2, 5), 3 wide and 10 high, the current expression produces a rectangle at (69, 19) of the same size, and so does translating the converted rectangle. The floating-point additions have the same two operands, so I expect no rounding difference either. The content width deserves a moment's thought, because two subtractions of the padding replace one subtraction of twice the padding. For a pill at least as wide as both paddings, subtracting these small whole numbers is exact in double, so the notice gets the same width and should wrap as it does today.

The lock case needs the most care. At present x starts at contentX, the lock is centred at x + kLockWidth / 2, and x then grows by kLockWidth + kLockGap before the waveform is drawn. I would keep the drawing box's corner as a QPointF, centre the lock from the content's left edge, and advance only the x of that point when lock is true. The dots use the point as it was first set, because the transcribing branch never runs the lock code. The vertical centre is unaffected, since the content has the same top and height as the pill.

Nothing changes for callers. paintHUD and hudLayout keep their signatures, and QtHUDDisplay paints through them as before. The call to Waveform::frame stays in the loop header and still runs once per painted frame, which matters because it steps the model's drawn level. The comment about the 0.5 pen and its inset of 0.25 also remains true, because the border still comes from the pill adjusted by 0.25 on each side.

The existing tests of hudAppearance do not touch these paths. A useful test would render paintHUD into a QImage for a plain waveform, a hands-free waveform, the dots and a notice of several lines, each at a fixed t and with a fresh model. Comparing the pixels with images from the present code would pin down what matters here: the pill's place above the bottom edge, the lock's offset, and the wrapping of the notice. A canvas taller than the layout needs should be among them, because that is where anchoring to the bottom differs from using the layout's own y.

@@ -74,8 +74,21 @@
     return QRectF(0, 0, std::min(bounds.width(), kNoticeMaxWidth), bounds.height());
 }
 
+// The same rectangle in Qt's type, as the painter takes it.
+QRectF toQRectF(const HUDRect& rect) {
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A rounded rectangle whose corner radius is half its height, so that its ends are half circles:
+// the outline of the pill, of its rim and of each ring of its shadow.
+QPainterPath capsulePath(const QRectF& area) {
+    const double radius = area.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
 void paintPill(QPainter& painter, const QRectF& pill) {
-    const double radius = pill.height() / 2;
     // The shadow: black at 0.3 in all, 3 pt down, spread over about 10 pt by rings that fade.
     constexpr int kRings = 5;
     // Spreads of 10, 8, 6, 4 and 2 are halved per side, so the rings reach 5, 4, 3, 2 and 1 pt
@@ -83,19 +96,13 @@
     // middle: one layer at the outer edge, five close to the pill.
     for (int ring = kRings; ring >= 1; --ring) {
         const double spread = 10.0 * ring / kRings;
-        QPainterPath shadow;
         const QRectF area =
             pill.translated(0, 3).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2);
-        shadow.addRoundedRect(area, area.height() / 2, area.height() / 2);
-        painter.fillPath(shadow, black(0.3 / kRings));
-    }
-    QPainterPath capsule;
-    capsule.addRoundedRect(pill, radius, radius);
-    painter.fillPath(capsule, black(0.86));
+        painter.fillPath(capsulePath(area), black(0.3 / kRings));
+    }
+    painter.fillPath(capsulePath(pill), black(0.86));
     // The rim inside the capsule's edge.
-    const QRectF rim = pill.adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath border;
-    border.addRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+    const QPainterPath border = capsulePath(pill.adjusted(0.25, 0.25, -0.25, -0.25));
     // A pen 0.5 wide covers 0.25 on either side of its path, so the inset of 0.25 puts the
     // stroke's outer edge exactly on the capsule's edge.
     painter.setPen(QPen(white(0.14), 0.5));
@@ -131,9 +138,8 @@
     painter.setPen(Qt::NoPen);
     for (const auto& bar : Waveform::frame(model, t, kDrawingSize)) {
         painter.setBrush(white(bar.opacity));
-        painter.drawRoundedRect(QRectF(origin.x() + bar.rect.x, origin.y() + bar.rect.y,
-                                       bar.rect.width, bar.rect.height),
-                                bar.cornerRadius, bar.cornerRadius);
+        painter.drawRoundedRect(toQRectF(bar.rect).translated(origin), bar.cornerRadius,
+                                bar.cornerRadius);
     }
 }
 
@@ -141,8 +147,7 @@
     painter.setPen(Qt::NoPen);
     for (const auto& dot : TypingDots::shape(t, kDrawingSize)) {
         painter.setBrush(white(dot.opacity));
-        painter.drawEllipse(QRectF(origin.x() + dot.square.x, origin.y() + dot.square.y,
-                                   dot.square.width, dot.square.height));
+        painter.drawEllipse(toQRectF(dot.square).translated(origin));
     }
 }
 
@@ -200,9 +205,10 @@
     const bool lock = phase.kind() == Case::listening && model.handsFree.value();
     const HUDLayout layout = hudLayout(model, canvas.width);
     // At the bottom of the canvas, whatever height it has.
-    const QRectF pill(layout.pill.x, canvas.height - kBottomPadding - layout.pill.height,
-                      layout.pill.width, layout.pill.height);
-    const double contentWidth = pill.width() - 2 * kPillPadding;
+    QRectF pill = toQRectF(layout.pill);
+    pill.moveBottom(canvas.height - kBottomPadding);
+    // The pill less the padding on its left and right, over its full height.
+    const QRectF content = pill.adjusted(kPillPadding, 0, -kPillPadding, 0);
     const double shown = std::clamp(appearance, 0.0, 1.0);
     painter.setOpacity(shown);
     const double scale = 0.8 + 0.2 * shown;
@@ -214,20 +220,19 @@
     painter.translate(-pill.center());
     paintPill(painter, pill);
 
-    const double contentX = pill.x() + kPillPadding;
-    const double drawingY = pill.center().y() - kDrawingSize.height / 2;
+    // The top left corner of the drawing box, which is centred on the content's height.
+    QPointF drawing(content.left(), content.center().y() - kDrawingSize.height / 2);
     switch (phase.kind()) {
-        case Case::listening: {
-            double x = contentX;
+        case Case::listening:
+            // The lock stands at the content's left edge and moves the waveform to the right.
             if (lock) {
-                paintLock(painter, QPointF(x + kLockWidth / 2, pill.center().y()));
-                x += kLockWidth + kLockGap;
+                paintLock(painter, QPointF(content.left() + kLockWidth / 2, content.center().y()));
+                drawing.rx() += kLockWidth + kLockGap;
             }
-            paintWaveform(painter, model, QPointF(x, drawingY), t);
-            break;
-        }
+            paintWaveform(painter, model, drawing, t);
+            break;
         case Case::transcribing:
-            paintDots(painter, QPointF(contentX, drawingY), t);
+            paintDots(painter, drawing, t);
             break;
         case Case::notice: {
             // The same font that noticeTextSize measured with; another one could wrap the text
@@ -236,8 +241,7 @@
             painter.setPen(Qt::white);
             QTextOption option(Qt::AlignCenter);
             option.setWrapMode(QTextOption::WordWrap);
-            painter.drawText(QRectF(contentX, pill.y(), contentWidth, pill.height()),
-                             QString::fromStdString(phase.text()), option);
+            painter.drawText(content, QString::fromStdString(phase.text()), option);
             break;
         }
         // Already handled by the early return; kept so that the switch names this case too.
